write_string copies every byte from 0x80 up straight to its output, even where the bytes are not valid UTF-8. The result is then not valid JSON, and our own reader refuses it with "invalid unicode code point". A single damaged character in a name is enough to make a written text unreadable.

We want the string writer to put U+FFFD in place of bytes that are not valid UTF-8, so that its output can always be read back. A character that is merely cut short should give one U+FFFD, not several. Valid text must be written exactly as it is today.

write_string walks its input byte by byte and collects a run of bytes that need no change. A byte stays in the run when it is at least 0x20 and is neither a quote nor a backslash. That test is right for ASCII, but every byte from 0x80 to 0xFF passes it as well, so nothing checks whether those bytes form characters. The reader is stricter: read_string calls utf8_length on such a byte and fails with "invalid unicode code point" when the length is 0. The two halves of the same module therefore disagree about what a string may contain.

Take the input "caf" followed by the single byte C3, which is what remains of "café" when it is cut one byte short. Today the output is a quote, "caf", C3 and a quote. When that is read back, utf8_length finds C3 followed by the closing quote, which is not a continuation byte, and returns 0, so the read fails. With the change, the output is a quote, "caf", the bytes EF BF BD and a quote. It reads back as "caf" plus U+FFFD.

I considered having the writer report an error instead. write_string returns void and appends to a string, so a failure would need a different signature and every caller would have to handle it. Escaping the stray byte as \u00c3 is worse, because it would read back as a genuine "Ã" and hide the damage. U+FFFD is the character Unicode sets aside for this purpose, so the loss stays visible and the rest of the text survives.

For the check itself I use utf8_length, the same function that read_string relies on. Writing a second validity test would let the two sides drift apart on overlong forms, surrogates or code points past U+10FFFF. When it returns a nonzero length, the loop has to step over the whole sequence. Otherwise the next iteration would land on a continuation byte, which is not valid on its own, and would replace it. The valid bytes simply stay in the current run, so they are copied unchanged.

The remaining question is how many bytes one U+FFFD stands for. Replacing each bad byte separately is the shortest code, but a four-byte character missing its last byte would then become three marks. I prefer one mark for the longest beginning of a valid sequence, which is the practice Unicode recommends. utf8_length returns only 0 when the sequence is not valid, so a small helper in this file, broken_length, works out that stretch.

The helper needs care with the second byte. After E0, ED, F0 and F4 its allowed range is narrower than 80 to BF, and a byte outside that range does not belong to the stretch. So E2 82 followed by "x" gives one U+FFFD and then "x", while E0 80 gives two, because 80 can never follow E0. An encoded surrogate such as ED A0 80 gives three. A lead byte from C2 to DF that turns out to be broken has no continuation byte after it, so it always counts alone, as does a stray continuation byte. The bounds check inside the helper covers input that ends in the middle of a character.

ASCII handling does not move: bytes below 0x80 skip the new branch and reach the existing test and switch. The one difference a caller can notice is in strings holding malformed bytes, where the output now contains U+FFFD and the original bytes are lost. Those outputs could not be read by read_string anyway, so I do not expect any usable saved text to depend on them. I also note the guarantee beside the check in read_string, since loosening or tightening that check affects both directions.

A test should write the inputs above and compare exact bytes, then pass each result through read_string and expect success. It should also cover valid two-, three- and four-byte characters coming out unchanged, a broken character directly before a quote that must still be escaped, and a broken character at the very end of the input.

@@ -5,7 +5,8 @@
  * budget through enter and leave, and every successful enter must be matched by a leave.
  * skip_value steps over a whole value without recursion by keeping its own stack of open
  * containers. Free helpers built on the reader read tagged variants (a string, or an object with
- * one key), f64 values and opening brackets.
+ * one key), f64 values and opening brackets. The string writer puts U+FFFD where its input is not
+ * valid UTF-8, so the reader accepts every string it writes.
  */
 #include "util/json.hpp"
 
@@ -211,6 +212,7 @@
       n = utf8_length(s_, i_);
       if (n == 0) {
         ++i_;
+        // write_string checks its input with utf8_length too, so strings it wrote never fail here.
         return jfail(error("invalid unicode code point"));
       }
     }
@@ -730,12 +732,50 @@
   out.append(eb, static_cast<std::size_t>(er.ptr - eb));
 }
 
+namespace {
+
+// Number of bytes at text[k] that one U+FFFD stands for, where text[k] is a byte >= 0x80 at which
+// no valid sequence starts. This is the longest beginning of a valid sequence found there, so a
+// character cut short counts once; any other byte counts alone.
+std::size_t broken_length(std::string_view text, std::size_t k) {
+  auto in_range = [&](std::size_t pos, unsigned lo, unsigned hi) {
+    if (pos >= text.size()) return false;
+    const unsigned b = static_cast<unsigned char>(text[pos]);
+    return b >= lo && b <= hi;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[k]);
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  const unsigned lo = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned hi = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (!in_range(k + 1, lo, hi)) return 1;
+  if (lead >= 0xF0 && in_range(k + 2, 0x80, 0xBF)) return 3;
+  return 2;
+}
+
+}  // namespace
+
+// Valid UTF-8 is copied unchanged apart from the JSON escapes. Each broken stretch, as measured by
+// broken_length, is written as one U+FFFD.
 void write_string(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
     unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x80) {
+      // A valid sequence is stepped over as a whole and stays in the run.
+      if (const std::size_t n = utf8_length(text, k); n != 0) {
+        k += n - 1;
+        continue;
+      }
+      out.append(text.data() + run, k - run);
+      put_utf8(out, 0xFFFD);
+      run = k + broken_length(text, k);
+      k = run - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, k - run);
     run = k + 1;
